When a savegame test fails, the files it wrote are already gone, because the test's temporary directory is always removed at the end. A developer should be able to set the environment variable `SAVEGAME_TESTS_KEEP_DIRS` to have these directories kept and their paths printed, so the savegames can be opened in a hex editor. Unset, empty or `0` must behave as today.

`Temp_Dir` creates a directory with a random name below the system's temporary directory, and its destructor ends with an unconditional `remove_all`. That is right for ordinary runs, but it hurts when a test fails. The tests compare whole files byte by byte, for instance with `EXPECT_EQ(Read_File(path), original)`, and after such a failure the natural next step is to look at the savegame itself. By then the directory has been deleted, and its name is never printed, so the only way to see the file is to stop the test in a debugger or to change the code temporarily.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed in the test under investigation, which means editing and rebuilding just to inspect a file. The variable works on an already built test program. I read it through one helper, `Keep_Directories()`, which stores the answer in a function-local static. The constructor and the destructor therefore always agree, even if a test alters the environment in between.

The constructor announces the path, not the destructor. Building the string from `path_` and writing it to `std::cerr` can throw, and an exception leaving the destructor would terminate the program. Printing early also means that the path is already known if a test crashes. In the destructor, the check belongs after the `permissions` call and before `remove_all`. A test may have taken away the write permission to provoke a failure, and a kept directory should still get its owner permissions back, so that the developer can work in it and delete it later.

With the variable unset, `std::getenv` returns a null pointer, the helper returns false, and the directory is removed silently, exactly as the present lines do. With the value `1`, the present lines ignore the setting and delete the directory, whereas the new lines print `keeping test directory ` followed by the path and leave the directory in place. The values `0` and the empty string count as off, because people often write `SAVEGAME_TESTS_KEEP_DIRS=0` to disable something, and treating that as on would be a surprise. Any other text, including `no`, counts as on.

Kept directories are not cleaned up by a later run, so whoever sets the variable has to delete them. Since the setting applies to the whole process, it is best combined with a filter that selects the failing test. The cached value also makes this awkward to test from inside the same program: a check would have to start a separate process with the variable set, then confirm that the printed path exists afterwards, and that it does not remain when the value is `0`. The existing tests need no change, because the default path through both functions stays the same.

@@ -6,12 +6,33 @@
 #include "fixtures.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace fixtures {
+
+namespace {
+
+// Whether the directories outlive their tests, so that a developer can look at the files of a
+// failed one: any value of the variable but "0" and the empty one says so. Read once, so that
+// every Temp_Dir of a run is treated alike.
+bool Keep_Directories() {
+    static const bool keep = [] {
+        const char* const value = std::getenv("SAVEGAME_TESTS_KEEP_DIRS");
+        if (value == nullptr)
+            return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return keep;
+}
+
+} // namespace
 
 Temp_Dir::Temp_Dir() {
     // The process-wide counter keeps names apart within one run even if random_device repeats a
@@ -21,6 +42,9 @@
     const auto name = "velmgard-test-" + std::to_string(random()) + "-" + std::to_string(counter++);
     path_ = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(path_);
+    // Announced here and not in the destructor, because building and printing the text can throw.
+    if (Keep_Directories())
+        std::cerr << "keeping test directory " << path_.string() << '\n';
 }
 
 Temp_Dir::~Temp_Dir() {
@@ -29,6 +53,9 @@
     // A test may have taken away the write permission to provoke a failure.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // Only now, so that a kept directory has its permissions back as well.
+    if (Keep_Directories())
+        return;
     std::filesystem::remove_all(path_, ignored);
 }
 
